After a sent reliable command is acknowledged, or expired ones are taken off the sent list for a resend, the peer's next timeout check is scheduled from the command at the front of that list. A command further back can expire sooner, for example when the front one has a longer timeout because it was already resent. Its loss then goes unnoticed until the front command is due, which delays reliable delivery on the whole channel. At both points, the next check should be scheduled for whichever remaining sent reliable command expires first, including when the millisecond clock wraps around.

The host runs CheckTimeouts for a peer only once its service time has reached the peer's nextTimeout, so that field decides how soon a lost reliable command is noticed. Apart from Reset, which zeroes it, two places here set it, RemoveSentReliableCommand and CheckTimeouts, and both do it the same way: they take the first entry of sentReliableCommands and store its sentTime plus its roundTripTimeout. That is right only if the front of the list is always the first command to expire.

Nothing guarantees that. The list is probably in order of sending, since commands join it as they go out, but expiry also depends on roundTripTimeout, which differs between commands. A command that already expired once goes out again with a longer timeout, and a fresh command sent just after it carries the ordinary one. The timeout is probably also derived from the measured round trip, so a link that gets faster gives later commands shorter timeouts than earlier ones.

Take two commands left in the list after an acknowledgement. A was sent at 1000 with a timeout of 2000, so it is due at 3000. B was sent at 1200 with a timeout of 500, so it is due at 1700. The present lines read A from the front and set nextTimeout to 3000. If B is lost, no check runs because of this timer before 3000, and B is resent 1300 ms late. Reliable packets are delivered in order, so whatever follows B on its channel probably waits with it. With the new lines nextTimeout becomes 1700 and B is found when it is due.

CheckTimeouts has the same fault and a second one. It refreshes nextTimeout only when the command just moved was at the front. Suppose A is at the front and due at 3000, B behind it expires at 1700, and C behind B is due at 1900. Moving B leaves node at C while the list still begins with A, so the condition is false and nextTimeout keeps its old value. If that value is 1700, the check runs on each pass until something else changes it. Computing the time after the loop, when the expired commands are gone, gives 1900 here and needs no test of which entry moved.

I put the search in one file-local function, EarliestExpiry, so both places follow the same rule. It starts from the first entry and keeps a later one only when TimeBefore says that entry expires earlier. A plain less-than would fail at the wrap of the 32-bit clock: with expiries of 4294967000 and 200, the second is really 496 ms later, yet it is the smaller number. TimeBefore keeps 4294967000, which is correct.

Sorting the sent list by expiry would also work, but the insertion happens where commands are sent, and the resend order would then follow expiry instead of sending. Dropping nextTimeout and checking on each pass would defeat the purpose of the timer. The scan costs one walk of the remaining list per acknowledged command and one per timeout check. The removal already searches the same list, though it usually matches near the front, so this is some extra work; I accept it because the list should stay short.

The function requires a non-empty list, and both callers test that first. When the list has become empty, nextTimeout keeps its old value, as it does today. The early return after a disconnect in CheckTimeouts stays ahead of the new computation, so the list is not read once the peer has been given up. The new value can never be later than the front entry's expiry, because the front entry is one of the candidates. No check that this code schedules therefore moves back.

A test should put A and B from the example behind a third command, acknowledge that one and expect nextTimeout to be 1700. A second should let B expire between A and C and expect 1900, and a third should cover the wrap. With equal timeouts in sending order, the result should still be the front entry's expiry. How the sending code arms the timer when a command joins a list that is not empty still has to be checked.

@@ -455,6 +455,26 @@
     ListInsert(acknowledgements.End(), &ack->link);
 }
 
+namespace {
+
+// The time at which the first of the sent commands expires; the list must not be empty. The front
+// entry need not be that one: a resent command has a doubled timeout, so a fresh command behind it
+// can expire sooner. With one sent at 1000 for 2000 ms and the next sent at 1200 for 500 ms, the
+// result is 1700 and not 3000.
+uint32_t EarliestExpiry(List& sent) {
+    const auto* first = FromNode<OutgoingCommand>(sent.Front());
+    uint32_t earliest = first->sentTime + first->roundTripTimeout;
+    for (ListNode* node = sent.Begin()->next; node != sent.End(); node = node->next) {
+        const auto* command = FromNode<OutgoingCommand>(node);
+        const uint32_t expiry = command->sentTime + command->roundTripTimeout;
+        // Not a plain comparison, because the sums wrap with the clock.
+        if (TimeBefore(expiry, earliest)) earliest = expiry;
+    }
+    return earliest;
+}
+
+} // namespace
+
 uint8_t Peer::RemoveSentReliableCommand(uint16_t reliableSequenceNumber, uint8_t channelId) {
     for (ListNode* node = sentReliableCommands.Begin(); node != sentReliableCommands.End();
          node = node->next) {
@@ -469,12 +489,9 @@
         reliableDataInTransit -= std::min<uint32_t>(reliableDataInTransit, command->fragmentLength);
         Packet::Release(command->packet);
         FreeOutgoingCommand(command);
-        if (!sentReliableCommands.Empty()) {
-            auto* first = FromNode<OutgoingCommand>(sentReliableCommands.Front());
-            // The timer follows the new head of the list. When the list has become empty,
-            // nextTimeout keeps its old value.
-            nextTimeout = first->sentTime + first->roundTripTimeout;
-        }
+        // The timer follows the remaining command that expires first. When the list has become
+        // empty, nextTimeout keeps its old value.
+        if (!sentReliableCommands.Empty()) nextTimeout = EarliestExpiry(sentReliableCommands);
         return number;
     }
     return 0;
@@ -518,13 +535,10 @@
         // The insertion point stays at the former head, so with C waiting and A and B expiring in
         // turn, the list becomes A, B, C.
         ListInsert(insertAt, &command->link);
-        // True when the command just moved was the head of the sent list, in which case the next
-        // timeout is taken from the new head.
-        if (node == sentReliableCommands.Begin() && !sentReliableCommands.Empty()) {
-            auto* first = FromNode<OutgoingCommand>(node);
-            nextTimeout = first->sentTime + first->roundTripTimeout;
-        }
-    }
+    }
+    // Taken after the loop, when the expired commands have left the sent list, so that only those
+    // still waiting for an acknowledgement set the time of the next check.
+    if (!sentReliableCommands.Empty()) nextTimeout = EarliestExpiry(sentReliableCommands);
     return false;
 }
 
